The message splitter may be given a mailbox as single line chunks or as longer runs, and the file reader may reach the end of a read block in the middle of a separator line. No test feeds the splitter chunk by chunk, or places a separator across the first block's end. Please cover both, because a mistake there would merge or cut users' messages.

The rule for splitting a file into messages is pinned from two sides: `ReadMessageFile` and the mailbox store's listing must both give `c.messages`. Both checks start from a whole file and leave it to the code underneath to choose how the bytes are cut. `MessageSplitter` promises more than that. It accepts the runs of `KVBMailboxChunkReader`, or its chunks with each as a run of its own. The cut should therefore never affect the result, and that is the property I want to pin down.

The first check belongs in `MessageSplitTest`, because the `SplitCase` table already holds the awkward inputs and their expected messages. I read each file with `Next`, pass every chunk to `Take` and compare the result with the same `c.messages`. Take a mailbox with the lines "Subject: 1", an empty line, "one" and another empty line between two separators. `NextRun` can return those four lines as one run, while `Next` returns them as four chunks, and the first message must be "Subject: 1\n\none\n" either way. I also expect `Finish` to return true. It is false only for a file that is no mailbox and holds no message, and a mailbox without messages is still a mailbox. The limit is `CKVBUnixFilter::kChunkLimit`, so long lines are divided as the store divides them. Checking `reader.Error()` keeps a failed read from passing as the end of the file.

The second check concerns the read block. A run extends only as far as the block holds its chunks whole, so the reader has to carry a partly read line over into the next fill. If that went wrong on a separator, two messages would become one, or the separator would end up in the text. A single large file with a separator at some fixed offset would hit this only by luck, so I compute the position from `KVBMailboxChunkReader::kReadBlockBytes`. The test then keeps its aim if that constant changes.

The variable `cut` is the number of separator bytes that lie before the block boundary. It runs from 0, where the separator starts exactly at the boundary, to `kFromB.size()`, where it ends there. With a block of 262144 bytes and `cut` at 10, the separator starts at offset 262134 and "From b@x M" is the part inside the first block. The expected messages are the long first one without its separating empty line, and "S: 2\n". An assertion on `mbox.find(kFromB)` guards the arithmetic, so a mistake in the padding cannot quietly move the separator away from the boundary. `ReadMessageFile` probably fills its first block from the start of the file, which is what puts the boundary there.

I considered splitting strings by hand and passing the pieces to `Take`, but arbitrary pieces are not what the splitter accepts: a line beginning "From " has to arrive as a chunk of its own. Using the real reader respects that contract. Both checks should pass with the program as it stands, and neither needs a new include, because the reader is already used here.

@@ -74,6 +74,25 @@
         listed.push_back(
             c.file.substr(records[i].TextOffset, listing.textLengths[static_cast<std::size_t>(i)]));
     EXPECT_EQ(listed, c.messages);
+}
+
+// The splitter takes single chunks as well as runs of them: how the reader gathers lines changes no message.
+TEST_P(MessageSplitTest, SingleChunksSplitAsRunsDo) {
+    const SplitCase& c = GetParam();
+    const std::string path = Write(c.file);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer;
+    KVBMailboxChunkReader reader(fd, CKVBUnixFilter::kChunkLimit, buffer);
+    std::vector<std::string> messages;
+    MessageSplitter splitter([&](std::string& message) { messages.push_back(message); });
+    std::string_view chunk;
+    while (reader.Next(chunk))
+        splitter.Take(chunk);
+    close(fd);
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_TRUE(splitter.Finish());
+    EXPECT_EQ(messages, c.messages);
 }
 
 const std::string kLongLine(5000, 'x');
@@ -176,6 +195,22 @@
     EXPECT_FALSE(failure);
 }
 
+// The end of the first read block may fall anywhere in a separator line: it still opens a message.
+TEST_F(ReadMessageFileTest, SeparatorCutByTheEndOfAReadBlockIsOne) {
+    constexpr std::size_t block = KVBMailboxChunkReader::kReadBlockBytes;
+    const std::string_view header = "S: 1\n\n";
+    for (std::size_t cut = 0; cut <= kFromB.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string line(block - cut - kFromA.size() - header.size() - 2, 'x');
+        const std::string first = Cat({header, line, "\n"});
+        const std::string mbox = Cat({kFromA, first, "\n", kFromB, "S: 2\n"});
+        ASSERT_EQ(mbox.find(kFromB), block - cut);
+        std::error_code failure;
+        EXPECT_EQ(Read(Write("cut.mbox", mbox), failure), (std::vector<std::string>{first, "S: 2\n"}));
+        EXPECT_FALSE(failure);
+    }
+}
+
 // A file is read as it is, whatever its name, but for an empty one: an empty mailbox, or a message file
 // that holds no message.
 TEST_F(ReadMessageFileTest, FilesOfNoTextHoldNoMessageButAnEmptyMailbox) {
